The crash test for the robot files is harder to read than it should be. Its round loop mixes the mechanics of starting a writer process with the check the test exists for. The path of each file and the two texts it may hold sit in separate arrays, which are tied together only by an index and a repeated count of three. Please restructure the test so that a round reads as start, kill, reap and compare, and so that each file stays together with its accepted texts. The checks, the failure texts and the kill timing must stay as they are.

The body of each round currently does two jobs. It first opens a pipe, forks, has the child report through the pipe and loop over write_all, and has the parent close descriptors and poll. Only then does it reach what the test is about: sleep for a random delay, send SIGKILL, reap the child and compare the files. The start-up part is the longer one, so the comparison is hard to find when reading the loop.

The second awkwardness is in the data. The array files holds three paths and texts is a separate three by two array of strings. Nothing but the index f connects files[f] with texts[f], and the number 3 is written in both declarations and in three loops. A fourth file would mean changing five places consistently. If one loop kept its old bound, the new file would silently be skipped there and the test would still compile.

For the data I use a small struct, WrittenFile, with a path and a texts array of two strings, where texts[n] is what writing variant n leaves in the file. The array files then takes its length from its initialiser, and the three loops become range-based. One element carries everything that one comparison needs. I considered keeping the two arrays and replacing the 3 with std::size(files). That would remove the repeated number, but the pairing would still depend on the index, so it solves only half of the problem.

For the process part I move everything from pipe to the last close of ready[0] into a function called start_writer. Moving the sleep, the kill and the waitpid as well would make the loop shorter still. I leave those in the test on purpose, because the random kill and the reaping before the reads are the substance of this test. A reader should see them directly above the comparison, together with the comments that explain them.

The googletest ASSERT macros return from the current function without a value, so start_writer has to return void. The process id therefore comes back through a reference parameter. A fatal failure inside a helper does not stop its caller by itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed fork would leave pid at -1 and the loop would go on to kill(-1, SIGKILL), which signals every process the user may signal. The wrapper is a necessary part of this change.

The order of operations in a round stays the same. The child closes its read end, writes one byte and enters the endless loop, while the parent closes its write end and polls for up to 5000 milliseconds. The delay is still drawn from rng after the writer has reported, in the same line as today, so the sequence of random delays does not move. The child still never leaves its loop, which matters more now: if it returned from start_writer, it would continue as a second copy of the test.

Two rounds show that the child starts as before. In round 0 the present loop initialises n with round % 2, which is 0, so the child writes variants[0] first and then alternates. With the new lines the test passes 0 as first, and n starts at 0 again. In round 7 the expression gives 1 in both forms, so the child begins with variants[1].

The comparison can be followed the same way for the second file, remote_config.json. Today f is 1, the content is read from files[1] and compared with texts[1][0] and texts[1][1]. If it equals texts[1][1], seen[1] goes up by one. Afterwards the loop visits the second WrittenFile, compares the content with its texts[0] and texts[1], and again increments seen[1]. An empty or truncated file matches neither text, and it fails with the same message naming the round, the path and the byte count.

One difference appears only when starting a writer fails. The original assertion, for example the one with the text "writer did not start", is still reported, but from inside the helper, and ASSERT_NO_FATAL_FAILURE adds a second failure at the call in the loop. A child that has not reported within the poll limit is not killed on that path today, and this restructuring keeps it that way.

No new test case is needed, since this is itself a test and its expectations do not change. What has to be confirmed is that it still compiles without warnings and passes with the 1000 rounds it has now. The explicit empty braces for texts in the initialiser are there because some warning settings complain about members left out of an aggregate. As a manual check, swapping two strings in one element's texts should make the seen counts shift but no assertion fail, while altering one of the strings should fail a round that leaves that variant behind.

@@ -35,6 +35,12 @@
   records::Calibration calibration;
 };
 
+// A file under test and the texts it may hold: texts[n] is what writing variant n leaves in it.
+struct WrittenFile {
+  fs::path path;
+  std::string texts[2];
+};
+
 // With n as 0 or 1, variant 0 adds 4 cameras and 6 motors and variant 1 adds 10 and 16, so their
 // texts differ in length.
 Variant variant(int n) {
@@ -53,20 +59,41 @@
          write_calibration_file("tandrell", "bot", v.calibration);
 }
 
+// Forks a child that rewrites all three files without end, starting with variants[first], and
+// returns once the child has reported that it runs. The caller kills and reaps `pid`.
+void start_writer(const Variant (&variants)[2], int first, pid_t& pid) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(ready[0]);
+    const char go = 'g';
+    (void)!::write(ready[1], &go, 1);
+    // The child never leaves this loop, so it never returns into the test; n ^= 1 flips between 0
+    // and 1.
+    for (int n = first;; n ^= 1) write_all(variants[n]);
+  }
+  ::close(ready[1]);
+  pollfd p{ready[0], POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 5000), 1) << "writer did not start";
+  ::close(ready[0]);
+}
+
 // A writer killed at any moment leaves each file whole: the old content or the new one.
 TEST(RobotFilesCrash, KilledWriterNeverLeavesAPartialFile) {
   test::TempHome home;
   const fs::path cache = home.home() / ".cache" / "huggingface" / "lerobot";
-  const fs::path files[3] = {cache / "bot" / "config.json", cache / "bot" / "remote_config.json",
-                             cache / "calibration" / "robots" / "tandrell" / "bot.json"};
+  WrittenFile files[] = {{cache / "bot" / "config.json", {}},
+                         {cache / "bot" / "remote_config.json", {}},
+                         {cache / "calibration" / "robots" / "tandrell" / "bot.json", {}}};
   const Variant variants[2] = {variant(0), variant(1)};
   ASSERT_TRUE(write_all(variants[1]));
-  std::string texts[3][2];
   for (int n = 0; n < 2; ++n) {
     ASSERT_TRUE(write_all(variants[n]));
-    for (int f = 0; f < 3; ++f) texts[f][n] = read_file(files[f]);
+    for (WrittenFile& file : files) file.texts[n] = read_file(file.path);
   }
-  for (int f = 0; f < 3; ++f) ASSERT_NE(texts[f][0].size(), texts[f][1].size());
+  for (const WrittenFile& file : files) ASSERT_NE(file.texts[0].size(), file.texts[1].size());
 
   // Kills spread over a few rounds of the writer's loop, however fast this build writes.
   const auto t0 = std::chrono::steady_clock::now();
@@ -79,22 +106,8 @@
   std::uniform_int_distribution<long> delay_us(0, std::max<long>(4000, 3 * one_round_us));
   int seen[2] = {0, 0};
   for (int round = 0; round < 1000; ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(ready[0]);
-      const char go = 'g';
-      (void)!::write(ready[1], &go, 1);
-      // The child never leaves this loop, so it runs none of the test's later code; n ^= 1 flips
-      // between 0 and 1.
-      for (int n = round % 2;; n ^= 1) write_all(variants[n]);
-    }
-    ::close(ready[1]);
-    pollfd p{ready[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1) << "writer did not start";
-    ::close(ready[0]);
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(start_writer(variants, round % 2, pid));
     // The kill lands at a random point of the writer's loop.
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
     ::kill(pid, SIGKILL);
@@ -102,11 +115,11 @@
     // Once the child is reaped it can no longer change the files, so the reads below see a settled
     // state.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    for (int f = 0; f < 3; ++f) {
-      const std::string now = read_file(files[f]);
-      const bool old_or_new = now == texts[f][0] || now == texts[f][1];
-      ASSERT_TRUE(old_or_new) << "round " << round << ": " << files[f] << " holds " << now.size() << " bytes";
-      ++seen[now == texts[f][1]];
+    for (const WrittenFile& file : files) {
+      const std::string now = read_file(file.path);
+      const bool old_or_new = now == file.texts[0] || now == file.texts[1];
+      ASSERT_TRUE(old_or_new) << "round " << round << ": " << file.path << " holds " << now.size() << " bytes";
+      ++seen[now == file.texts[1]];
     }
   }
   // The files start as variant 1, so a count for variant 0 shows that children really wrote.
